When a check in the wire codec test fails, the output often doesn't say what went wrong. A wrong result from the takeLine slot is reported as a bare number. Mismatched bytes come out as hexadecimal that is cut short, so two lines near the 16384-byte limit can look identical. Failures should name the line result. For bytes they should give both sizes, the position of the first difference and readable text around it. The long lines at the end of inputBuffer should also have their content checked, not just one length. Pin the wording of the byte message with its own cases.

The checks here are sound, but their failure output is weak. This test exists to pin exact bytes and exact limits, so when something breaks, the first question is which byte or which result was wrong. At present the reader often has to answer that with a debugger or a temporary print.

The first weakness is the line result. In the takeLine slot the result is compared as `QCOMPARE(int(r), result)`, so a mismatch prints two integers. `wire::LineResult` is declared as NeedMore, Line, TooLong, which makes them 0, 1 and 2. If a row expects a line and the codec says the line is too long, the output is 2 against 1, and the reader has to open the header to decode it.

The other slots compare `wire::LineResult` values directly, but that is hardly better. The enum is a plain `enum class` with no `Q_ENUM`, so Qt Test has no enumerator names for it and can show a number at best.

The second weakness is the bytes. `QCOMPARE` on two `QByteArray` values prints them in hexadecimal and truncates long ones. For short protocol text that means translating hex back to letters. For long content it is worse. If `takeLine` returned 16385 bytes of 'a' where 16384 are expected, both sides would print the same run of 61 followed by an ellipsis. The check would fail correctly, yet the output would show two equal values.

For the enum I prefer a `toString` overload in namespace `wire`, placed in this test. Qt Test finds such an overload by argument-dependent lookup, and the result must be a new char array, which `qstrdup` provides. Every `QCOMPARE` on a `LineResult` in the file then gains names without being touched. The alternative is to register the enum with the meta-object system, but that would change the program's header just to please a test.

The takeLine slot has to compare enum values for this to help. Its data column can stay an `int`, because casting the fetched number back with `wire::LineResult(result)` is enough. The rows keep their form, and the set of accepted results is exactly the same as before. With the example above, the output becomes TooLong against Line.

For the bytes I cannot use the same trick cleanly. `QByteArray` already has a rendering in Qt Test, and a rendering of one value cannot point at where two values diverge. So I want a function, `difference`, that takes both arrays and returns one sentence with the two sizes, the zero-based offset of the first differing byte and a short excerpt of each side. The excerpt starts at most 8 bytes before the difference and runs for at most 24 bytes, so the message stays short even for a 16384-byte line.

The excerpts go through `QDebug` writing into a `QString`. It quotes a `QByteArray` and escapes control characters, so a stray carriage return appears as \r instead of disturbing the terminal. That matters in this file, where a misplaced CR is one of the likeliest faults. For 16385 against 16384 bytes of 'a', the message says that the sizes are 16385 and 16384 and that the first difference is at byte 16384. From byte 16376 it then shows nine letters against eight.

The call itself has to be a macro, `COMPARE_BYTES`. `QVERIFY2` reports the line it is expanded on and returns from the enclosing function when it fails. Inside a helper function it would return only from the helper and name the helper's line, and the slot would carry on with bad data. The macro copies each argument into a local first, so an expression such as `QByteArray(in.data(), 4)` is evaluated once. It also passes the argument's own text to the message, which otherwise would mention only the macro's locals.

A few inputs deserve care. When one array is a prefix of the other, the search stops at the shorter size, and that is the right offset to report. An empty array gives offset 0 and an empty quoted excerpt. The start of the excerpt is clamped to 0 for differences in the first 8 bytes, and `mid` is safe at the end of an array, so no read goes out of range. Two equal arrays would produce an odd sentence, but that does no harm, since the text is only reported when the comparison fails.

The end of inputBuffer has a real gap in the same spirit. It takes two long lines after a single append, but it checks only that the second has 16384 bytes; the first is not compared at all. If the position were off by one, the failure would surface as a puzzling length, or possibly not at all. I want the first line compared with 100 bytes of 'x' and the second with 16384 bytes of 'y'. The second comparison includes the length, so the separate size check has nothing left to add.

Those expectations hold with the program as it stands. The appended data is 100 'x' bytes and an LF, then 16384 'y' bytes and a CR LF, and the test already expects a line from each of the two calls and 16384 bytes in the second. The earlier checks in the same slot show that `line` holds just the newly taken line after each call, with its terminator removed.

Because the message is now something people rely on, I want it pinned in a slot of its own. The cases that matter are one byte too many at the limit, a trailing CR that has to be visible, two arrays of equal size that differ in the last byte, and an empty array against a bare terminator. `difference` returns a `QString` partly for this purpose: a failure in that slot then prints as readable text and not as hexadecimal.

The comment above the class also has to follow, because it says that all slots other than the data-driven ones feed one buffer through several calls. With an extra slot that is no longer true, so it should name linesInOneBuffer and inputBuffer and mention the new one. The size check on `in` stays a `QCOMPARE`, since it compares a plain number that already prints clearly. Nothing in the program itself changes; only the test's output and the strictness of the last checks in inputBuffer do.

@@ -1,10 +1,56 @@
 // The wire codec's bytes, written out by hand.
 #include "lab/Wire.h"
 
+#include <QDebug>
 #include <QtTest>
 
-// Two slots take data-driven rows (encodings and takeLine). The other two feed one buffer through
-// several calls in order, so each call relies on what the previous one left behind.
+namespace wire {
+
+// Qt Test finds this overload through the enum's namespace, so a failed QCOMPARE names the
+// results instead of printing their numbers. Qt Test frees the returned text.
+inline char *toString(LineResult result)
+{
+    switch (result) {
+    case LineResult::NeedMore:
+        return qstrdup("NeedMore");
+    case LineResult::Line:
+        return qstrdup("Line");
+    case LineResult::TooLong:
+        return qstrdup("TooLong");
+    }
+    return qstrdup("unknown LineResult");
+}
+
+} // namespace wire
+
+// Says where two byte arrays part: both sizes, the offset of the first differing byte (counted
+// from 0) and a short, escaped excerpt of each that starts a few bytes before it.
+static QString difference(const char *name, const QByteArray &got, const QByteArray &expected)
+{
+    const qsizetype common = qMin(got.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && got.at(at) == expected.at(at))
+        ++at;
+    const qsizetype from = qMax<qsizetype>(0, at - 8);
+    QString text;
+    QDebug(&text).nospace() << name << " has " << got.size() << " bytes, expected " << expected.size()
+                            << "; first difference at byte " << at << "; from byte " << from
+                            << " it reads " << got.mid(from, 24) << ", expected " << expected.mid(from, 24);
+    return text;
+}
+
+// QCOMPARE prints bytes as hex and cuts long ones short, which hides a difference at the end of
+// a 16384-byte line. This is a macro so that a failure reports the caller's line and leaves the slot.
+#define COMPARE_BYTES(actual, wanted) \
+    do { \
+        const QByteArray actualBytes = (actual); \
+        const QByteArray wantedBytes = (wanted); \
+        QVERIFY2(actualBytes == wantedBytes, qPrintable(difference(#actual, actualBytes, wantedBytes))); \
+    } while (false)
+
+// Two slots take data-driven rows (encodings and takeLine). linesInOneBuffer and inputBuffer feed
+// one buffer through several calls in order, so each call relies on what the previous one left
+// behind. differenceText checks the message that COMPARE_BYTES fails with.
 class TstWire : public QObject {
     Q_OBJECT
 private slots:
@@ -14,6 +60,7 @@
     void takeLine();
     void linesInOneBuffer();
     void inputBuffer();
+    void differenceText();
 };
 
 // Each row pairs the bytes a wire function produced with the bytes written out by hand, so
@@ -45,7 +92,7 @@
 {
     QFETCH(QByteArray, got);
     QFETCH(QByteArray, expected);
-    QCOMPARE(got, expected);
+    COMPARE_BYTES(got, expected);
 }
 
 void TstWire::takeLine_data()
@@ -93,12 +140,13 @@
     QFETCH(QByteArray, rest);
     QByteArray got;
     const auto r = wire::takeLine(buffer, got);
-    QCOMPARE(int(r), result);
+    // Compared as the enum, not as int, so that a failure names both results.
+    QCOMPARE(r, wire::LineResult(result));
     if (r == wire::LineResult::Line) {
-        QCOMPARE(got, line);
-        QCOMPARE(buffer, rest);
+        COMPARE_BYTES(got, line);
+        COMPARE_BYTES(buffer, rest);
     } else if (r == wire::LineResult::NeedMore) {
-        QCOMPARE(buffer, rest);
+        COMPARE_BYTES(buffer, rest);
     }
 }
 
@@ -109,11 +157,11 @@
     QByteArray buffer("Welkom\r\nVERIFIED\nNIEUWS");
     QByteArray line;
     QCOMPARE(wire::takeLine(buffer, line), wire::LineResult::Line);
-    QCOMPARE(line, QByteArray("Welkom"));
+    COMPARE_BYTES(line, QByteArray("Welkom"));
     QCOMPARE(wire::takeLine(buffer, line), wire::LineResult::Line);
-    QCOMPARE(line, QByteArray("VERIFIED"));
+    COMPARE_BYTES(line, QByteArray("VERIFIED"));
     QCOMPARE(wire::takeLine(buffer, line), wire::LineResult::NeedMore);
-    QCOMPARE(buffer, QByteArray("NIEUWS"));
+    COMPARE_BYTES(buffer, QByteArray("NIEUWS"));
 }
 
 // TInputBuffer mixes line reads with raw binary reads on the same bytes: after two lines, data()
@@ -125,25 +173,47 @@
     in.append(QByteArray::fromHex("0000002A") + "half");
     QByteArray line;
     QCOMPARE(in.takeLine(line), wire::LineResult::Line);
-    QCOMPARE(line, QByteArray("Welkom"));
-    QCOMPARE(in.takeLine(line), wire::LineResult::Line);
-    QCOMPARE(line, QByteArray("VERIFIED"));
+    COMPARE_BYTES(line, QByteArray("Welkom"));
+    QCOMPARE(in.takeLine(line), wire::LineResult::Line);
+    COMPARE_BYTES(line, QByteArray("VERIFIED"));
     // What remains is 4 integer bytes plus "half", 8 in all.
     QCOMPARE(in.size(), 8);
-    QCOMPARE(QByteArray(in.data(), 4), QByteArray::fromHex("0000002A"));
+    COMPARE_BYTES(QByteArray(in.data(), 4), QByteArray::fromHex("0000002A"));
     in.consume(4);
     QCOMPARE(in.takeLine(line), wire::LineResult::NeedMore);
     // The appended bytes complete the partial line, so "half" and " line" join into one.
     in.append(" line\r\n");
     QCOMPARE(in.takeLine(line), wire::LineResult::Line);
-    QCOMPARE(line, QByteArray("half line"));
+    COMPARE_BYTES(line, QByteArray("half line"));
     QVERIFY(in.isEmpty());
     // The limit counts from the current position, not from the start of what was appended.
     in.append(QByteArray(100, 'x') + "\n" + QByteArray(16384, 'y') + "\r\n" + QByteArray(16386, 'z'));
     QCOMPARE(in.takeLine(line), wire::LineResult::Line);
-    QCOMPARE(in.takeLine(line), wire::LineResult::Line);
-    QCOMPARE(line.size(), 16384);
+    COMPARE_BYTES(line, QByteArray(100, 'x'));
+    QCOMPARE(in.takeLine(line), wire::LineResult::Line);
+    COMPARE_BYTES(line, QByteArray(16384, 'y'));
     QCOMPARE(in.takeLine(line), wire::LineResult::TooLong);
+}
+
+// The failure message for bytes, spelled out, so that it keeps pointing at the difference.
+void TstWire::differenceText()
+{
+    // One byte too many at the line limit: the excerpts show the end, not the equal beginning.
+    QCOMPARE(difference("line", QByteArray(16385, 'a'), QByteArray(16384, 'a')),
+             QStringLiteral("line has 16385 bytes, expected 16384; first difference at byte 16384; "
+                            R"(from byte 16376 it reads "aaaaaaaaa", expected "aaaaaaaa")"));
+    // A CR left on the line is visible as an escape.
+    QCOMPARE(difference("line", QByteArray("VERIFIED\r"), QByteArray("VERIFIED")),
+             QStringLiteral("line has 9 bytes, expected 8; first difference at byte 8; "
+                            R"(from byte 0 it reads "VERIFIED\r", expected "VERIFIED")"));
+    // Equal sizes, different content.
+    QCOMPARE(difference("buffer", QByteArray("NIEUWS"), QByteArray("NIEUWE")),
+             QStringLiteral("buffer has 6 bytes, expected 6; first difference at byte 5; "
+                            R"(from byte 0 it reads "NIEUWS", expected "NIEUWE")"));
+    // Nothing at all where a bare line end belongs.
+    QCOMPARE(difference("got", QByteArray(), QByteArray("\r\n")),
+             QStringLiteral("got has 0 bytes, expected 2; first difference at byte 0; "
+                            R"(from byte 0 it reads "", expected "\r\n")"));
 }
 
 QTEST_GUILESS_MAIN(TstWire)
